The harness for storage answers is hard to follow. Its entry point runs the checks of the three stand-in readers inline, with their locals side by side, and the removal reader's two settings are derived from one flag. The switch that makes a row value also builds a whole list inside a case, and the lookup of a value in a row is cluttered with index casts.

Please tidy these parts so that each reader's check and each kind of made input can be read alone. Every check must stay as strict, and existing corpus inputs must keep their meaning.

The last part of the entry point calls the three stand-in readers one after another. It declares `found` and `missing` for the first, loops over `absent` for the second, then draws `round` from the input and declares `stored` and `refused` for the third. Each group of locals serves one reader only, but all of them except those inside the `absent` loop live until the function returns. To learn what is promised about `standin_cpy_block_answer`, I have to read past the other two readers first.

The removal reader is the least direct of the three. The loop runs over `{false, true}`, and a conditional expression turns the flag into a storage number: 1 when `absent` is true, -1 otherwise. So exactly two combinations are tried, storage -1 with false and then storage 1 with true. From its header I know that a negative storage means any storage, so the pairs are deliberate settings and not a sweep over a flag. Two calls that spell out both arguments say this without any decoding.

The switch in `add_value` has a similar problem. The case for the number just above `default` is a single call and a `break`, while `default` opens a scope, makes a list, loops over elements, loops over `kProps` and finally adds the list to the row. Building a list is a job of its own. I want it in `add_list`, placed next to `number_text`, which it uses, so that the switch only chooses a kind.

`is_value` is small but noisy. It counts with an `int` up to `row.n()` and casts the index to `size_t` twice in one condition. `Row::n()` is just the size of `v` converted to `int`, and `Row::add` pushes to `v` and `t` together. Counting with a `size_t` up to `row.v.size()` therefore visits the same pairs in the same order, and both casts disappear.

The constraint that matters most is the order in which input bytes are consumed. A fuzz corpus is only useful while the same bytes build the same row and the same round. The list code must still take its count byte first, then one byte per element for the choice of properties, then whatever `number_text` takes for each chosen property. I move that body as it stands, including the `l &&` condition and the `break` when an element cannot be made.

The same holds for the round. Today it is drawn after the first two readers have run, but neither of them receives `in`, so they cannot consume input. Drawing it in `copy_round`, called as the argument of the last check, takes the same bytes from the same position. I keep the assignment exactly as it is written, because its evaluation order decides which byte becomes the key. The right-hand side is evaluated first, so the source number comes before the destination.

As an example, take the bytes 2, 9, 5, 30, 12 at the point where the round is drawn. The count is 2 modulo 4, so there are two copies. The first takes 9 as the source and 5 as the destination, and the second takes 30 as the source and 12 modulo 8, which is 4, as the destination. The present lines give a map of 4 to 30 and 5 to 9, and `copy_round` returns the same map. If the reader then put 6 into `stored`, `round.count(6)` would be 0 and the harness would abort, before and after.

For the list, suppose the bytes after the kind start with 1 and 3. The count is 1 modulo 5, so there is one element, and the value 3 sets the two lowest bits, which choose `SNID` and `STORAGEID`. Their texts then come from `number_text` in that order. Today this happens inside `default`, and afterwards it happens in `add_list` with the same calls, so the row receives an identical `YB_LIST` value. A count byte of 0 or 5 still gives an empty list, which is added all the same.

I considered one generic helper that takes a reader and a predicate for "nothing was believed". It would save little, because the outputs differ: two sets for the first reader, a vector and a sum for the second, and two sets plus a round for the third. The copy reader also has a check that applies whatever it returned. A template over that would hide the conditions, so three plain functions, `try_check_db`, `try_rm_file` and `try_cpy_block`, suit a harness better.

I also considered passing the `Row` to these functions. The readers take a count, a `void**` and an `int*`, and the entry point already has `n`, `v` and `ty` in that form. Passing the three through keeps each function's signature close to that of the reader it exercises, and it avoids repeating `row.v.data()` and `row.t.data()` in each of them. The round goes in as a const reference, since the check only looks destinations up in it.

No condition changes its wording. `FZ_CHECK` prints the text of its condition with the file and line, so a failure shows the same expression at a different line number. The macro is a single statement, so it can still stand as the body of an `if` without braces inside the new functions. The order of the checks stays too: the database check, removal with any storage, removal with storage 1, and then the copy. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

This needs no new test case, because the harness is itself the test and its set of checks is unchanged. What deserves verification is that the existing corpus still replays cleanly, which exercises the byte order through both moved builders. A reviewer should compare two things by eye: the byte-consuming lines of `add_list` and `copy_round` against the present ones, and the two argument pairs of the removal reader against what the `absent` loop yields.

@@ -28,6 +28,13 @@
 const char* const kProps[] = {"SNID",     "STORAGEID", "ERR",          "RESULT",
                               "DATASIZE", "DST_SNID",  "DST_STORAGEID"};
 
+// The copies of a round (destination number -> source number), up to three of them.
+std::map<int64_t, int64_t> copy_round(fz::Input& in) {
+    std::map<int64_t, int64_t> round;
+    for (int i = in.byte() % 4; i > 0; --i) round[in.byte() % 8] = in.byte();
+    return round;
+}
+
 std::string number_text(fz::Input& in) {
     switch (in.byte() % 4) {
         case 0:
@@ -39,6 +46,19 @@
         default:
             return fz::text(in, 12);
     }
+}
+
+// A list of up to four elements, each with those of kProps that its first byte chooses.
+void add_list(fz::Input& in, fz::Row* row) {
+    PLIST l = yb_list_newlist();
+    for (int e = in.byte() % 5; l && e > 0; --e) {
+        PELEM el = yb_list_addelem(l, nullptr);
+        if (!el) break;
+        const uint8_t which = in.byte();
+        for (size_t p = 0; p < std::size(kProps); ++p)
+            if (which & (1u << p)) yb_list_addprop(el, kProps[p], number_text(in).c_str());
+    }
+    row->add(l, YB_LIST);
 }
 
 void add_value(fz::Input& in, fz::Row* row) {
@@ -58,25 +78,38 @@
         case 4:
             row->u8(in.byte());
             break;
-        default: {
-            PLIST l = yb_list_newlist();
-            for (int e = in.byte() % 5; l && e > 0; --e) {
-                PELEM el = yb_list_addelem(l, nullptr);
-                if (!el) break;
-                const uint8_t which = in.byte();
-                for (size_t p = 0; p < std::size(kProps); ++p)
-                    if (which & (1u << p)) yb_list_addprop(el, kProps[p], number_text(in).c_str());
-            }
-            row->add(l, YB_LIST);
-        }
+        default:
+            add_list(in, row);
     }
 }
 
 bool is_value(const fz::Row& row, const void* p, int kind) {
-    for (int i = 0; i < row.n(); ++i)
-        if (row.v[static_cast<size_t>(i)] == p && row.t[static_cast<size_t>(i)] == kind)
-            return true;
+    for (size_t i = 0; i < row.v.size(); ++i)
+        if (row.v[i] == p && row.t[i] == kind) return true;
     return false;
+}
+
+// The stand-in's readers, each on one row: an answer that is not a success gives nothing.
+void try_check_db(int n, void** v, int* ty) {
+    std::set<int64_t> found, missing;
+    if (!standin_check_db_answer(n, v, ty, &found, &missing))
+        FZ_CHECK(found.empty() && missing.empty());
+}
+
+void try_rm_file(int n, void** v, int* ty, int64_t storage, bool absent_is_removed) {
+    std::vector<int64_t> removed;
+    int64_t freed = 0;
+    if (!standin_rm_file_answer(n, v, ty, storage, absent_is_removed, &removed, &freed))
+        FZ_CHECK(removed.empty() && freed == 0);
+}
+
+// Of a success, too, only the blocks of the round are believed.
+void try_cpy_block(int n, void** v, int* ty, const std::map<int64_t, int64_t>& round) {
+    std::set<int64_t> stored, refused;
+    const bool whole = standin_cpy_block_answer(n, v, ty, 1, round, &stored, &refused);
+    FZ_CHECK(whole || (stored.empty() && refused.empty()));
+    for (const std::set<int64_t>* s : {&stored, &refused})
+        for (int64_t to : *s) FZ_CHECK(round.count(to) == 1);
 }
 
 }  // namespace
@@ -108,22 +141,9 @@
         }
     }
 
-    std::set<int64_t> found, missing;
-    if (!standin_check_db_answer(n, v, ty, &found, &missing))
-        FZ_CHECK(found.empty() && missing.empty());
-    for (bool absent : {false, true}) {
-        std::vector<int64_t> removed;
-        int64_t freed = 0;
-        const int64_t storage = absent ? 1 : -1;
-        if (!standin_rm_file_answer(n, v, ty, storage, absent, &removed, &freed))
-            FZ_CHECK(removed.empty() && freed == 0);
-    }
-    std::map<int64_t, int64_t> round;
-    for (int i = in.byte() % 4; i > 0; --i) round[in.byte() % 8] = in.byte();
-    std::set<int64_t> stored, refused;
-    const bool whole = standin_cpy_block_answer(n, v, ty, 1, round, &stored, &refused);
-    FZ_CHECK(whole || (stored.empty() && refused.empty()));
-    for (const std::set<int64_t>* s : {&stored, &refused})
-        for (int64_t to : *s) FZ_CHECK(round.count(to) == 1);
+    try_check_db(n, v, ty);
+    try_rm_file(n, v, ty, -1, false);
+    try_rm_file(n, v, ty, 1, true);
+    try_cpy_block(n, v, ty, copy_round(in));
     return 0;
 }
